When a result's metadata is folded into a frame, a custom member that both sides hold as an object is treated as a single value. The frame's object stays exactly as it is, and whatever extra details the result carries inside its own object of the same name are silently lost. Job details grouped under a shared name can therefore go missing from the frame. We want such objects combined at any nesting depth, so that the result's additional members arrive. Values already present in the frame must still win, including where the two sides disagree on type.

MergeResultMeta handles custom metadata in three ways. If the frame has no custom value, or a null one, it takes the one from extra whole. If both are objects, it walks the keys of extra.custom and copies only those for which meta.custom->contains returns false. Any other pairing leaves meta.custom as it is. The problem is in the second case: the check looks at the top-level key alone and never at what the two values under that key are.

Suppose meta.custom is {"job":{"id":"a","ms":5}} and extra.custom is {"job":{"id":"b","bytes":10},"cached":true}. Today the loop copies "cached", then finds "job" in meta and skips it. The result is {"cached":true,"job":{"id":"a","ms":5}}, and the "bytes" member is gone without any sign. Keeping "id" as "a" is the intended precedence, but losing "bytes" is not a matter of precedence at all, because meta has no competing value for it.

This matters because the query code folds metadata into the same frame from more than one source: from a ResultMetaError in the error chain and from the cursor's own ResultMeta. Sources that describe the same job would probably group their details under the same name, and that is exactly when the top-level check discards information. The declared contract is that custom members already there are kept, and combining nested objects respects it, since no existing value is replaced.

I want the rule that already governs the top level to apply at each level where both sides hold an object. A small recursive helper, AddMissingMembers, expresses this directly. For each member of the source it looks the key up in the destination, copies the value if the key is missing, and descends if both values are objects. Otherwise it does nothing, so the destination's value stands. With the example above, "job" becomes {"bytes":10,"id":"a","ms":5} and "cached" is still copied as true.

The JSON library offers broader merge operations, but they fit badly here. Its update lets the incoming values overwrite the existing ones, so I would have to build the merged object in the opposite direction from a copy of extra.custom and then assign it back. Its merge_patch also favours the incoming side, and it treats a null as a request to delete a member. Both are harder to read than a short loop that states the precedence outright, and the loop leaves meta.custom in place and copies only what is missing.

The edge cases follow from that rule. If meta has "job" as a string and extra has it as an object, the string stays. Two arrays under the same name are not concatenated, because I have no basis for deciding whether their elements are duplicates. A nested member that is explicitly null counts as present and is kept, as it is today when it sits directly under meta.custom. That differs from a null meta.custom itself, which is still replaced whole, so the helper's comment should say that a null member counts as present.

Recursion goes one level deeper only when both sides hold an object under the same key, so its depth is bounded by the shallower of the two values. The JSON reader already refuses text nested deeper than 512 levels, and metadata built by our own code is probably far shallower. I therefore see no need for a separate limit. The helper belongs in the anonymous namespace next to the other file-local functions, and the branch that calls it keeps its is_object checks, so the helper only ever receives two objects.

A test should use the example above and check all three outcomes together: the conflicting "id" keeps the frame's value, "bytes" arrives, and "cached" is still copied. It should add a second level of nesting to show that the descent does not stop after one step. It should also cover a type mismatch, a pair of arrays and a nested null, each of which must leave the frame's member unchanged. Finally, it should check that extra.custom replaces a null meta.custom, so that the whole-value case stays pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Maps scan kinds to their storage kinds and names, and turns a scanned value into a frame Value
- * or printed text; a merge helper folds one result's metadata into another. ScanValue keeps a
- * validity flag, the kind it holds, and either a number read through Get or text in text_. Both
- * ToValue and Print switch on the held kind.
+ * or printed text; a merge helper folds one result's metadata into another, combining the custom
+ * objects that both sides hold level by level. ScanValue keeps a validity flag, the kind it holds,
+ * and either a number read through Get or text in text_. Both ToValue and Print switch on the held
+ * kind.
  */
 #include "frame/rows.h"
 
@@ -156,6 +157,22 @@
   return out + "]";
 }
 
+// Copies into dst the members of src that dst lacks; both must be objects. Where both hold an
+// object under the same key, the two are combined in the same way. In every other clash dst's
+// value stays: differing types, arrays, and a null member, which counts as present.
+void AddMissingMembers(json::Json& dst, const json::Json& src) {
+  for (auto it = src.begin(); it != src.end(); ++it) {
+    auto have = dst.find(it.key());
+    if (have == dst.end()) {
+      dst[it.key()] = it.value();
+    } else if (have->is_object() && it.value().is_object()) {
+      // {"job":{"id":"a"}} with {"job":{"id":"b","bytes":10}} gives
+      // {"job":{"bytes":10,"id":"a"}}.
+      AddMissingMembers(*have, it.value());
+    }
+  }
+}
+
 }  // namespace
 
 std::string ScanValue::Print() const {
@@ -199,16 +216,15 @@
 }
 
 void MergeResultMeta(FrameMeta& meta, const FrameMeta& extra) {
-  // extra.custom replaces an absent or null meta.custom outright. When both are objects, only keys
-  // that meta lacks are copied, so meta's values win. Any other pairing leaves meta.custom
+  // extra.custom replaces an absent or null meta.custom outright. When both are objects, only
+  // members that meta lacks are copied, at the top level and inside objects that both hold under
+  // the same key, so meta's values win at every depth. Any other pairing leaves meta.custom
   // unchanged.
   if (extra.custom) {
     if (!meta.custom || meta.custom->is_null()) {
       meta.custom = extra.custom;
     } else if (meta.custom->is_object() && extra.custom->is_object()) {
-      for (auto it = extra.custom->begin(); it != extra.custom->end(); ++it) {
-        if (!meta.custom->contains(it.key())) (*meta.custom)[it.key()] = it.value();
-      }
+      AddMissingMembers(*meta.custom, *extra.custom);
     }
   }
   // Stats and notices are appended after meta's own, and duplicates are kept.
